The text preview in Quick Look assumes that a text file is UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark comes out as replacement characters and NULs, and older Windows-1252 or Latin-1 text loses its accented letters and curly quotes. A long UTF-8 file can also end in a stray replacement character where the 16 KiB limit splits a character. Please make previews of such files readable, without a broken character at the cut. Valid UTF-8 text must otherwise look as it does now, and one damaged spot in mostly sound UTF-8 must not garble the rest.

textPreview opens the file, reads at most kTextPreviewBytes, which is 16 * 1024 bytes, and passes them straight to QString::fromUtf8. That call never fails. It puts U+FFFD wherever the bytes are not valid UTF-8, so a file in another encoding still produces a string, only a damaged one. The function neither looks at a byte order mark nor asks whether the conversion went wrong.

Two examples show the damage. A UTF-16 little-endian file holding "Hi" has the bytes FF FE 48 00 69 00. Today the preview is two replacement characters, then H, NUL, i, NUL. A file holding "café" in Latin-1 ends in the single byte E9, and today it becomes "caf" followed by U+FFFD. Both files can pass isTextFile, because that check concerns the MIME type and says nothing about the encoding. The previewer only falls back to an image when the text is empty, so the user sees the damaged text.

The third problem comes from the read limit. Take 16383 ASCII letters followed by "é", which UTF-8 stores as C3 A9. The read stops after C3, and fromUtf8 turns that lone byte into U+FFFD. The file itself is sound, and the preview invents the error at its end. To tell this apart from a file that really ends in a broken sequence, the decoding has to know whether the file continues after the bytes read. Asking file.atEnd() right after the read answers that.

For marked files I let QStringConverter::encodingForData inspect the beginning. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder drops the mark by default. "Hi" in UTF-16 then comes out as exactly two characters. When there is no mark, I start with UTF-8 as today, since that is by far the likeliest encoding and the one whose preview must not change.

QStringDecoder also suits the cut. In its default, stateful mode it holds back an incomplete sequence at the end, expecting more data, and does not report an error. That is what I want when the file goes on: the example above gives the 16383 letters and nothing after them. When the whole file has been read, I pass Flag::Stateless, so an incomplete tail counts as an error. This matters for "café": in stateful mode the trailing E9 looks like the start of a longer sequence and would vanish silently, without triggering any fallback.

UTF-16 needs one more step at the cut. The decoder works in 16-bit units, so the limit can fall between the two halves of a surrogate pair and leave a high surrogate as the last unit. I remove that unit, but only when the file was cut. Whole files keep whatever they contain, and UTF-8 cannot end this way because its four-byte sequences are held back complete.

For unmarked bytes that fail as UTF-8, I need a single-byte encoding. Plain Latin-1 is tempting because QString::fromLatin1 is already there, but it maps 0x80 to 0x9F to control characters, and older Windows text keeps its curly quotes, dashes and euro sign in that range. Windows-1252 agrees with Latin-1 everywhere else, so converting with fromLatin1 and then replacing those 32 codes from a small table covers both. The five unassigned bytes keep their own code. I prefer this to the locale's encoding, which would make the same file look different from one machine to another and is usually UTF-8 anyway.

Falling back on any error would be too eager. A long UTF-8 log with one damaged byte would then have every accented letter turned into two wrong characters, which is worse than the single U+FFFD shown now. I therefore compare counts: if the characters beyond ASCII that decoded properly outnumber the replacement characters, the UTF-8 result stays. "café" has none decoded properly and one replacement, so it falls back and gives the right letter. I consult the counts only after hasError() is true, because a valid file may contain U+FFFD on purpose.

The result of decode() is converted lazily, so the QString has to exist before hasError() is asked; the assignment must come first. An empty file or a failed read gives an empty byte array, which decodes to an empty string as before. UTF-16 without a mark is still treated as UTF-8, since guessing it from the distribution of NULs would put sound files at risk. Everything works on local values and a constant table, so the preview can still be made off the main thread, which the loader probably relies on.

Tests can go through previewOfFileAtUrl with small temporary .txt files. They should pin "Hi" in both UTF-16 byte orders, the Latin-1 "café", and the bytes 93 and 94 becoming curly quotes. They should also cover a UTF-8 text with several accented letters and one bad byte, which keeps its letters. For the limit, the 16385-byte example must yield 16383 characters, and a longer pure ASCII file must still yield 16384. A UTF-16 file with a surrogate pair across the limit completes the set.

@@ -2,28 +2,78 @@
 
 #include "uikit/ResourceImages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 
 namespace {
 
 // Previews are made at twice the requested size, for high-density screens.
 constexpr double kScaleFactor = 2.0;
-// How much of a text file a preview reads.
+// How much of a text file a preview reads. A character that this limit
+// splits is left out.
 constexpr qint64 kTextPreviewBytes = 16 * 1024;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is the
+// same as Latin-1 elsewhere. Its five unassigned bytes keep their own code.
+constexpr char16_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isTextFile(const QString& path) {
   return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"));
 }
 
+// Whether text decoded with errors is worth keeping: more of its characters
+// beyond ASCII came out whole than broken.
+bool isMostlyWhole(const QString& text) {
+  qsizetype whole = 0;
+  qsizetype broken = 0;
+  for (const QChar character : text) {
+    if (character == QChar::ReplacementCharacter) {
+      ++broken;
+    } else if (character.unicode() > 0x7F) {
+      ++whole;
+    }
+  }
+  return whole > broken;
+}
+
+QString windows1252Text(const QByteArray& data) {
+  QString text = QString::fromLatin1(data);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Characters[code - 0x80]);
+  }
+  return text;
+}
+
+// The text of a file's first bytes: in the encoding its byte order mark
+// names, else UTF-8, else Windows-1252. `cut` tells that the file goes on
+// after them, so that an incomplete character at the end is no error.
+QString decodedText(const QByteArray& data, bool cut) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                         cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(data);
+  if (!marked && decoder.hasError() && !isMostlyWhole(text)) return windows1252Text(data);
+  // The limit may also fall between the halves of a UTF-16 surrogate pair.
+  if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
 QString textPreview(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(file.read(kTextPreviewBytes));
+  const QByteArray data = file.read(kTextPreviewBytes);
+  return decodedText(data, !file.atEnd());
 }
 
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
